The model file offers the same ALPN list, h2 followed by http/1.1, whichever transport the chosen inbound uses. For an inbound over "ws" this is wrong. A WebSocket connection opens with an HTTP/1.1 upgrade, so a server that accepts the h2 offer ends up expecting HTTP/2 frames and the tunnel cannot come up.

A model file for a "ws" inbound should offer http/1.1 alone. Files for "grpc" and "tcp" inbounds should keep offering both protocols in today's order, and the set of supported transport codes should stay as it is.

The `document` function writes the outbound's transport and its security settings side by side, but only the transport depends on the inbound. The network comes from `chosen.network`, while `alpn` is always the array of `http2Alpn` and `http11Alpn`. The transport code therefore decides whether the file says "grpc", "tcp" or "ws", and has no influence on what the TLS handshake offers to carry it.

For "ws" the two parts contradict each other. The classic WebSocket opening is an HTTP/1.1 GET with an Upgrade header. ALPN lets the server choose one protocol from the client's list, and a server that supports both commonly chooses h2. After that choice it expects an HTTP/2 preface, and the upgrade request is not valid on that connection. WebSocket over HTTP/2 does exist as an extended CONNECT, but the server has to enable it and the client has to speak it, so the file should not depend on it. The engine may already correct the list for "ws" by itself, which still has to be checked. Even so, a file that offers only what the transport can use is right in both cases.

Take an inbound with port "8443", proxy code 2 and transport code 8. Today `network` turns the 8 into "ws", and the document holds the network "ws" together with the `alpn` value ["h2","http/1.1"]. With the change the network is still "ws" and the `alpn` value is ["http/1.1"]. If the same inbound has transport code 3, the document says "grpc" and `alpn` is ["h2","http/1.1"] both before and after.

I want the knowledge about the handshake to sit where the transport codes are interpreted. The switch is the place that knows what 3, 7 and 8 mean, so it returns a small `Transport` value with the network name and a flag, `http11Only`, that says whether the transport is bound to HTTP/1.1. `Candidate` carries that value in place of the bare network name. A separate `alpn` function then turns the flag into the list. The smaller alternative is to compare `chosen.network` with "ws" inside `document`, but that repeats a literal from the switch in a second place, and the two could drift apart unnoticed. With the flag, whoever adds a transport can answer the ALPN question in the same line.

I leave the other two transports alone on purpose. gRPC runs over HTTP/2, and its list already puts h2 first, so the server is offered the protocol it needs. I could drop http/1.1 there, but the present offer does not contradict the transport in the way the "ws" one does, and narrowing it would change files that have no such conflict. Plain "tcp" prescribes no HTTP version at all, so nothing in the transport argues for a different list.

The plaintext flag does not enter into this. The security block is written with `autodetectSecurity` whether or not the inbound is plaintext, so a plaintext "ws" inbound also gets the shorter list. Without a TLS handshake the list probably has no effect there, and a special case would only add a branch. Unsupported codes still give an empty optional, and `candidate` still refuses such an inbound at the same point as before.

One detail needs care in the JSON code. A list with a single entry has to stay an array, so the "ws" branch uses `nlohmann::json::array` just as the two-entry branch does. The `Transport` value still holds a view of a string literal, so copying candidates remains safe, and the comment about lifetime moves to the new struct along with the view. The signature of `xray` does not change, so `VPNManager` keeps calling it as it does now.

A test should build one credential for each of the transport codes 3, 7 and 8, parse the resulting data and compare `alpn` as a whole array. For code 8 it should expect exactly one entry, "http/1.1", and for codes 3 and 7 both entries with "h2" first. Checking the network name in the same cases ties each list to its transport. Comparing the array rather than searching for an entry also catches the mistake of writing the single protocol as a bare string.

@@ -44,21 +44,27 @@
 constexpr std::string_view vmessSecurity = "auto";
 constexpr std::string_view vlessEncryption = "none";
 
-// The network is a view of a string literal from the function below, so copies of a candidate may
-// outlive the JSON they were read from.
+// A transport's name in the document and what it demands of the TLS handshake beneath it. The
+// network is a view of a string literal from the function below, so copies may outlive the JSON
+// they were read from.
+struct Transport {
+    std::string_view network;
+    bool http11Only = false;  // the connection opens with an HTTP/1.1 upgrade
+};
+
 struct Candidate {
     int port = 0;
     bool vless = false;
-    std::string_view network;
+    Transport transport;
     bool plaintext = false;
 };
 
 // The node data's own transport codes; other codes are transports the tunnel does not speak.
-std::optional<std::string_view> network(std::int64_t transportCode) {
+std::optional<Transport> transport(std::int64_t transportCode) {
     switch (transportCode) {
-        case 3: return "grpc";
-        case 7: return "tcp";
-        case 8: return "ws";
+        case 3: return Transport{"grpc", false};
+        case 7: return Transport{"tcp", false};
+        case 8: return Transport{"ws", true};
         default: return std::nullopt;
     }
 }
@@ -85,11 +91,11 @@
     if (proxyProtocol != vlessProxyProtocol && proxyProtocol != vmessProxyProtocol) return std::nullopt;
     // Zero is no transport the switch knows, so a missing code is treated like an unsupported one.
     const std::int64_t transportCode = integer(member(inbound, transportProtocolKey)).value_or(0);
-    std::optional<std::string_view> inboundNetwork = network(transportCode);
-    if (!inboundNetwork) return std::nullopt;
+    std::optional<Transport> inboundTransport = transport(transportCode);
+    if (!inboundTransport) return std::nullopt;
     // Comparing an empty optional with a number gives false, so the plaintext flag is set only by
     // an explicit code 1.
-    return Candidate{*inboundPort, proxyProtocol == vlessProxyProtocol, *inboundNetwork,
+    return Candidate{*inboundPort, proxyProtocol == vlessProxyProtocol, *inboundTransport,
                      integer(member(inbound, transportSecurityKey)) == plaintextSecurity};
 }
 
@@ -113,6 +119,14 @@
     return found;
 }
 
+// The protocols offered in the TLS handshake, the preferred one first. A server that may pick h2
+// then expects HTTP/2 frames, on which an HTTP/1.1 upgrade fails, so a transport that opens with
+// one must not offer h2 at all.
+nlohmann::json alpn(const Candidate& chosen) {
+    if (chosen.transport.http11Only) return nlohmann::json::array({http11Alpn});
+    return nlohmann::json::array({http2Alpn, http11Alpn});
+}
+
 nlohmann::json document(const std::string& nodeAddress, const std::string& user, const Candidate& chosen) {
     // The two protocols describe a user with different fields, so the object is built to match the
     // outbound's protocol, which is picked by the same flag below.
@@ -131,13 +145,13 @@
                   {"settings",
                    {{"address", nodeAddress}, {"port", chosen.port}, {"users", nlohmann::json::array({userObject})}}},
               }},
-             {"transport", {{"network", chosen.network}}},
+             {"transport", {{"network", chosen.transport.network}}},
              {"security",
               {
                   {"security", autodetectSecurity},
                   {"settings",
                    {{"serverName", nodeAddress},
-                    {"alpn", nlohmann::json::array({http2Alpn, http11Alpn})},
+                    {"alpn", alpn(chosen)},
                     {"fingerprint", chromeFingerprint}}},
               }},
          }},
